When a check fails in the loop over the serial port B outputs, or in the loop over the IEEE-488 handshake lines of the 2031, the message gives only decimal numbers. Some cases of the 2031 loop even share the same text, so the failing line cannot be identified. Failures in both loops should say in words which case went wrong, with the checks themselves unchanged.

Both loops run a small table of cases through the same few assertions, so the source line that the test framework reports is the same for every row. The streamed message is the only thing that can tell the rows apart, and at present it does this badly. In the serial loop it is just `(int)c.orb`, a bare decimal number, while the table writes the same values in hexadecimal. In the 2031 loop it is the `orb` value, followed in the second assertion by the value of `bit`.

For the 2031 this is actually ambiguous. The rows for `eoi` and `dav` with `orb` 0x10 both have `bit` 0x00, so a failure of the second assertion in either row prints "ORB 16 bit 0". The rows for `nrfd` and `ndac` with `orb` 0x00 likewise both print "ORB 0 bit 0". These are the rows which check that a line has no effect on the port, so when one of them fails, the name of that line is the first thing I want to know. The first assertion is vaguer still: it prints "ORB 16" for four rows and "ORB 0" for the other four.

I could print the numbers in hexadecimal, but that would leave those pairs identical, and the reader would still have to decode the bits. The member pointer in `line` has no printable name either. So I put a short description in each row, next to the values it describes, where it is hard to overlook when a row changes. The direction need not be stored, because it follows from bit 4 of `orb`: the rows with 0x10 expect NRFD and NDAC to matter, as they do for a talker, and the rows with 0x00 expect EOI and DAV, as for a listener. Deriving the word from `orb` means that the two cannot disagree.

With the new text, a wrong DATA level for `orb` 0x0a reports "DATA with DATA OUT and CLK OUT set" where it now reports "10". The `eoi` row with `orb` 0x10 reports "EOI asserted while talking" and the `dav` row reports "DAV asserted while talking", where both now give "ORB 16 bit 0". The assertion on the idle value says which line is about to be asserted, for example "before EOI is asserted while talking". This helps because a line that was left asserted by the previous row would show up there.

The raw `orb` and `bit` values leave the message, but nothing is lost: the line name and the direction together identify exactly one of the eight rows, and the framework still prints the compared values. The inputs, the expected values and the order of the rows stay as they are, so both tests pass or fail exactly as before. I see no need for a test of the messages themselves; it is enough that each row's text is distinct, and a glance at the tables confirms that.

@@ -109,11 +109,17 @@
     const struct {
         BYTE orb;
         bool data, clk;
-    } cases[] = {{0x00, false, false}, {0x02, true, false}, {0x08, false, true}, {0x0a, true, true}};
+        const char *outputs;  // for the failure message
+    } cases[] = {
+        {0x00, false, false, "no output"},
+        {0x02, true, false, "DATA OUT"},
+        {0x08, false, true, "CLK OUT"},
+        {0x0a, true, true, "DATA OUT and CLK OUT"},
+    };
     for (const auto &c : cases) {
         serial_outputs(0, c.orb);
-        EXPECT_EQ(data_low(), c.data) << (int)c.orb;
-        EXPECT_EQ(clk_low(), c.clk) << (int)c.orb;
+        EXPECT_EQ(data_low(), c.data) << "DATA with " << c.outputs << " set";
+        EXPECT_EQ(clk_low(), c.clk) << "CLK with " << c.outputs << " set";
     }
     serial_outputs(0, 0x02);
     EXPECT_EQ(iec_get_bus_state()->drive[0].drive_lines & 0x80, 0x00);
@@ -336,18 +342,24 @@
         BYTE orb;
         BYTE Ieee488Lines::*line;
         BYTE bit;
+        const char *name;  // for the failure message
     } cases[] = {
-        {0x10, &Ieee488Lines::nrfd, 0x02}, {0x10, &Ieee488Lines::ndac, 0x04},
-        {0x10, &Ieee488Lines::eoi, 0x00},  {0x10, &Ieee488Lines::dav, 0x00},
-        {0x00, &Ieee488Lines::eoi, 0x08},  {0x00, &Ieee488Lines::dav, 0x40},
-        {0x00, &Ieee488Lines::nrfd, 0x00}, {0x00, &Ieee488Lines::ndac, 0x00},
+        {0x10, &Ieee488Lines::nrfd, 0x02, "NRFD"},
+        {0x10, &Ieee488Lines::ndac, 0x04, "NDAC"},
+        {0x10, &Ieee488Lines::eoi, 0x00, "EOI"},
+        {0x10, &Ieee488Lines::dav, 0x00, "DAV"},
+        {0x00, &Ieee488Lines::eoi, 0x08, "EOI"},
+        {0x00, &Ieee488Lines::dav, 0x40, "DAV"},
+        {0x00, &Ieee488Lines::nrfd, 0x00, "NRFD"},
+        {0x00, &Ieee488Lines::ndac, 0x00, "NDAC"},
     };
     for (const Case &c : cases) {
+        const char *mode = (c.orb & 0x10) ? "talking" : "listening";
         store(0, ORB, c.orb);
         BYTE idle = read(0, ORB);
-        EXPECT_EQ(idle & 0x7f, 0x6e | c.orb) << "ORB " << (int)c.orb;
+        EXPECT_EQ(idle & 0x7f, 0x6e | c.orb) << "before " << c.name << " is asserted while " << mode;
         ieee488_bus.lines.*c.line |= 2;
-        EXPECT_EQ(read(0, ORB), idle & (BYTE)~c.bit) << "ORB " << (int)c.orb << " bit " << (int)c.bit;
+        EXPECT_EQ(read(0, ORB), idle & (BYTE)~c.bit) << c.name << " asserted while " << mode;
         ieee488_bus.lines.*c.line &= (BYTE)~2;
     }
     EXPECT_EQ(read(0, ORB) & 0x80, 0x00);
